The checker tests try the pages that F1 opens at with four hand-picked faults, each on a different run of questions. No fault is tried for the two reading passages that begin on page 1, and the other runs meet only one kind of fault each. Each run with an F1 page in the Test Two facts should be tested for a lost or altered heading and, where an earlier page exists, for a heading that comes too soon and for a missing page. Headings that are placed acceptably should also be shown to pass silently. A run added to the facts should be covered without a new hand-written case.

The facts of Test Two give six runs of questions for which F1 opens a directions file at a particular page, three in each pair. The checker has to report a run whose page lacks its heading, and also one whose heading already stands on an earlier page. A student who presses F1 lands on the wrong page when this goes wrong, so this rule deserves more than samples.

Today the samples are all there is. TiedPageWithoutItsHeading breaks questions 31-35, TiedHeadingInTheWrongCase breaks 46-52, TiedHeadingOnAnEarlierPage breaks 33-40, and TiedPageMissing breaks 41-65. That is one kind of fault for each of four runs. Questions 26-30 of 6A and 26-32 of 6B, whose passages begin on page 1, appear in none of the four. A checker that treated page 1 as needing no heading would pass these cases.

The cause is that each case spells out a file name, a line number and a message by hand. The line numbers are sums such as 2 + 9 * 3 + 4, which a reader has to decode into a page and a line on it. Writing about two dozen more cases in that form would be tedious, and a run added to the facts later would still go untested until somebody remembered it.

So I derive the cases from the facts. The existing body of OneFault already does what is needed: it applies one fault to a fresh folder and compares the whole output, the summary and the exit status. A second instantiation of that suite with generated FaultCase values is enough, and I do not need another fixture or another test body.

PairData does not carry the runs at present. That is why the Folder constructor picks test_two::k6A or test_two::k6B by comparing pointers before it calls tied_headings. I give PairData a list of Tie values, each with the directions file's name, the questions, the page and the heading. pair_data fills the list through block_of, just as tied_headings looks up the block today. tied_headings then takes a PairData and a file name, and the pointer comparison goes away. The made folders stay the same, because the same pages receive the same headings.

For the line numbers I add page_line, which turns a page and a line on that page into a line of the file, and heading_line, which is 5. The formula is one line for the page count, then kLinesPerPage lines for each earlier page, then the line on the page itself. page_line(4, 5) is 1 + 27 + 5, which is 33, the same value as 2 + 9 * 3 + 4. In the same way page_line(3, 5) is 24 and page_line(1, 7) is 8, so the three existing cases that use sums keep their positions when they switch to the function.

Three faults apply to every run. The heading line can be empty. The heading can stand inside a line, after "See ", which must not count because the report speaks of a line that begins with it. The heading can also differ in its last character only, which shows that the comparison covers the whole heading. For that last fault I replace the final character with a question mark instead of dropping it: "Passage 2" without its last character ends in a blank, and the checker would report the trailing blank as a second fault.

Two more faults apply only when the page is greater than 1, since page 1 has no page before it. In the first, the heading also stands on the last line of the page just before, which is the closest position that is still too early. In the second, the file is rewritten with one page fewer than the run needs. The shortened file keeps the headings of its remaining pages, so that a file with two runs yields a report for one of them only.

Take questions 26-30, with the heading "Passage 1" on page 1 of MESS6A7. Under the present cases nothing touches that heading, so no expectation exists for it. Under the new ones, line 6 of the file is emptied and the expected report is "MESS6A7:2: page 1, where F1 opens for questions 26-30, has no line that begins with "Passage 1"". The position is line 2 because the checker names the first line of the page, as it does with line 29 for page 4.

Take questions 33-40 for the other kind. The present case puts "SECOND PASSAGE, too soon" on line 8, which is on page 1, and page 6 is the right one. The new case puts the heading on page_line(5, 9), which is line 46, and expects "MESS6B7:46: a line begins with "SECOND PASSAGE" before page 6, where F1 opens for questions 33-40". An off-by-one error in the checker's range of earlier pages would pass the present case and fail this one.

Deriving the expected messages has a known danger: a mistake in the helper that builds them could agree with a mistake elsewhere. That is why the four hand-written cases stay, with their messages as literal text. They anchor the wording and the line numbers, and the generated cases extend the same wording to the other runs. TiedHeadingInTheWrongCase also covers something that the generated set does not try.

Faults alone do not show that the rule is not too strict. The facts ask only that the page holds a line beginning with the heading, so I move every heading to each of the nine lines of its page in turn and expect silence. I do this for all runs in one folder per line, which takes nine runs of the checker instead of 54. The old heading line is emptied first, so the moved heading is the only one that can satisfy the rule.

The facts also complain only of a heading on an earlier page, so a heading repeated on later pages should be accepted. Only the two runs that begin on page 1 have later pages in the made files. That test therefore counts its repeats and expects at least one, because otherwise it could pass without testing anything if the facts changed.

Finally, one test empties all the headings at once and expects one report for each run, in order, with the matching summary. This pins that two broken pages in the same file do not hide each other, which the single-fault cases cannot show. The order follows the facts, where the runs go up by question and the two runs in one file go up by page. None of this asks the checker for new behaviour: the expectations follow from its present messages and from the rule stated beside the facts.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page that F1 opens at for some questions (PageTie), with the name of the directions file that
+// holds it.
+struct Tie {
+  std::string file;
+  int first;
+  int last;
+  int page;
+  std::string heading;
+};
 
 // Test Two's pair data in the shape the made folders need.
 struct PairData {
@@ -36,6 +46,8 @@
   // is singled out by Folder, which gives it max_pages pages.
   std::vector<int> directions;
   int max_pages;
+  // In the order of the facts: by question, and so by page within one file.
+  std::vector<Tie> ties;
 };
 
 // Flattens the shared facts, so that the made folders follow the same key, question counts and
@@ -44,6 +56,13 @@
 PairData pair_data(const test_two::Pair& pair) {
   std::vector<int> directions;
   for (const test_two::Block& b : pair.blocks) directions.push_back(b.directions);
+  std::vector<Tie> ties;
+  for (const test_two::PageTie& t : pair.page_ties) {
+    // The facts keep every tie within one block, so its first question is enough to find the file.
+    const int number = pair.block_of(t.first)->directions;
+    ties.push_back({"MESS" + std::string(pair.code) + std::to_string(number), t.first, t.last, t.page,
+                    std::string(t.heading)});
+  }
   return {std::string(pair.code),
           pair.question_count(),
           pair.first_section_last(),
@@ -51,7 +70,8 @@
           pair.restricted_first(),
           pair.restricted_last(),
           directions,
-          pair.directions_pages};
+          pair.directions_pages,
+          ties};
 }
 
 // Both live as long as the program, which the fault cases rely on: their lambdas hold references
@@ -151,6 +171,13 @@
   }
   return lines;
 }
+
+// The line of a made page, from 1, where directions_lines() puts the heading.
+constexpr int heading_line = 5;
+
+// Line j of a page as a line of its directions file, all counted from 1. The page count takes the
+// first line of the file, so page 1 begins on line 2.
+int page_line(int page, int j) { return 1 + test_two::kLinesPerPage * (page - 1) + j; }
 
 // Pages of a directions file; a page tied to questions (PageTie) holds its
 // heading on its fifth line.
@@ -176,12 +203,12 @@
 
 // The tied pages of a pair's directions file, by page, and how many pages
 // the file needs for them.
-std::map<int, std::string> tied_headings(const test_two::Pair& pair, int number) {
+std::map<int, std::string> tied_headings(const PairData& pair, const std::string& file) {
   // Ordered by page, so that the last entry is the highest tied page; Folder takes its page count
   // from there.
   std::map<int, std::string> out;
-  for (const test_two::PageTie& t : pair.page_ties)
-    if (pair.block_of(t.first)->directions == number) out[t.page] = std::string(t.heading);
+  for (const Tie& t : pair.ties)
+    if (t.file == file) out[t.page] = t.heading;
   return out;
 }
 
@@ -241,15 +268,15 @@
       for (int number : pair->directions) {
         // The first directions file of each pair has as many pages as the
         // module holds; a file with tied pages reaches the last of them.
-        const auto headings = tied_headings(pair == &pair_6a ? test_two::k6A : test_two::k6B, number);
+        const std::string file = "MESS" + pair->code + std::to_string(number);
+        const auto headings = tied_headings(*pair, file);
         // The first file tries the page limit itself, a file without ties gets a single page, and
         // another ends at its last tied page so that the page F1 opens at exists. headings is not
         // empty where rbegin() is used.
         const int pages = number == pair->directions.front() ? pair->max_pages
                           : headings.empty()                 ? 1
                                                              : headings.rbegin()->first;
-        files_["MESS" + pair->code + std::to_string(number)] =
-            join(directions_lines(pages, headings), number == 5 && pair == &pair_6b ? "\r\n" : "\n");
+        files_[file] = join(directions_lines(pages, headings), number == 5 && pair == &pair_6b ? "\r\n" : "\n");
       }
       // A fresh answer file: one dash for each question, with the CR LF ends that the checker
       // demands of answer files.
@@ -577,14 +604,14 @@
 
       // The pages the directions key opens at.
       {"TiedPageWithoutItsHeading",
-       file_line("MESS6A7", 2 + 9 * 3 + 4, "Part two of the made folder"),
+       file_line("MESS6A7", page_line(4, heading_line), "Part two of the made folder"),
        {"MESS6A7:29: page 4, where F1 opens for questions 31-35, has no line that begins with \"Passage 2\""}},
       {"TiedHeadingInTheWrongCase",
-       file_line("MESS6A21", 2 + 9 * 2 + 4, "Facts you may use"),
+       file_line("MESS6A21", page_line(3, heading_line), "Facts you may use"),
        {"MESS6A21:20: page 3, where F1 opens for questions 46-52, has no line that begins with \"FACTS YOU MAY "
         "USE\""}},
       {"TiedHeadingOnAnEarlierPage",
-       file_line("MESS6B7", 2 + 6, "SECOND PASSAGE, too soon"),
+       file_line("MESS6B7", page_line(1, 7), "SECOND PASSAGE, too soon"),
        {"MESS6B7:8: a line begins with \"SECOND PASSAGE\" before page 6, where F1 opens for questions 33-40"}},
       {"TiedPageMissing",
        [](Folder& f) { f.bytes("MESS6B21") = join(directions_lines(1), "\n"); },
@@ -605,6 +632,57 @@
   };
 }
 
+// The words that every report on a tie shares: "page 4, where F1 opens for questions 31-35".
+std::string tied_page(const Tie& tie) {
+  return "page " + std::to_string(tie.page) + ", where F1 opens for questions " + std::to_string(tie.first) + "-" +
+         std::to_string(tie.last);
+}
+
+// The report on a tied page without its heading, which names the first line of the page.
+std::string heading_missing(const Tie& tie) {
+  return tie.file + ":" + std::to_string(page_line(tie.page, 1)) + ": " + tied_page(tie) +
+         ", has no line that begins with \"" + tie.heading + "\"";
+}
+
+// Every tie of both pairs, broken in each way that its page allows. The tie cases of fault_cases()
+// have their messages written out, and so hold the wording that is put together here.
+std::vector<FaultCase> tie_fault_cases() {
+  std::vector<FaultCase> cases;
+  for (const PairData* pair : {&pair_6a, &pair_6b}) {
+    for (const Tie& tie : pair->ties) {
+      const std::string name =
+          "Questions" + std::to_string(tie.first) + "To" + std::to_string(tie.last) + "Of" + pair->code;
+      auto heading_becomes = [&tie](const std::string& text) {
+        // Copies of the file's name and the text, as the fault runs long after this loop.
+        return [file = tie.file, n = page_line(tie.page, heading_line), text](Folder& f) { f.set_line(file, n, text); };
+      };
+      cases.push_back({name + "HeadingGone", heading_becomes(""), {heading_missing(tie)}});
+      cases.push_back({name + "HeadingInsideALine", heading_becomes("See " + tie.heading), {heading_missing(tie)}});
+      // The last character is replaced, not dropped: "Passage 2" would be left with a trailing
+      // blank, a fault of its own.
+      cases.push_back({name + "HeadingWithAnotherEnd",
+                       heading_becomes(tie.heading.substr(0, tie.heading.size() - 1) + "?"),
+                       {heading_missing(tie)}});
+      // Page 1 has no page before it, and no file can end before it.
+      if (tie.page == 1) continue;
+      // The last line before the tied page, the nearest place that is still too early.
+      const int early = page_line(tie.page - 1, test_two::kLinesPerPage);
+      cases.push_back({name + "HeadingOnThePageBefore",
+                       [tie, early](Folder& f) { f.set_line(tie.file, early, tie.heading); },
+                       {tie.file + ":" + std::to_string(early) + ": a line begins with \"" + tie.heading +
+                        "\" before " + tied_page(tie)}});
+      // The pages that stay keep their headings, so that another tie of the same file is no fault.
+      cases.push_back({name + "PageMissing",
+                       [pair, tie](Folder& f) {
+                         f.bytes(tie.file) =
+                             join(directions_lines(tie.page - 1, tied_headings(*pair, tie.file)), "\n");
+                       },
+                       {tie.file + ":0: has no " + tied_page(tie)}});
+    }
+  }
+  return cases;
+}
+
 // Carries one FaultCase to the test body; each case runs as a test of its own, with its own
 // folder.
 class OneFault : public testing::TestWithParam<FaultCase> {};
@@ -627,6 +705,10 @@
 // The last argument names each test after its case instead of its index, so a failure can be found
 // and run alone by that name.
 INSTANTIATE_TEST_SUITE_P(ContentChecker, OneFault, testing::ValuesIn(fault_cases()),
+                         [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// The ties come from the shared facts, so one that is added there is tested without a new case.
+INSTANTIATE_TEST_SUITE_P(PageTies, OneFault, testing::ValuesIn(tie_fault_cases()),
                          [](const testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 // A choice has the two rows above the next choice (for E, above the pass
@@ -677,6 +759,59 @@
   }
 }
 
+// The page has to hold its heading, but not on a certain line.
+TEST(ContentChecker, ATiedHeadingMayStandOnAnyLineOfItsPage) {
+  for (int j = 1; j <= test_two::kLinesPerPage; ++j) {
+    Folder folder;
+    for (const PairData* pair : {&pair_6a, &pair_6b}) {
+      for (const Tie& tie : pair->ties) {
+        // The usual line is emptied first, so that only the heading on line j can be found.
+        folder.set_line(tie.file, page_line(tie.page, heading_line), "");
+        folder.set_line(tie.file, page_line(tie.page, j), tie.heading);
+      }
+    }
+    const Result result = folder.check();
+    EXPECT_EQ(result.out, "") << "line " << j;
+    EXPECT_EQ(result.status, 0) << "line " << j;
+  }
+}
+
+// Only a heading before its page is a fault; F1 still opens at the right page when it comes again.
+TEST(ContentChecker, ATiedHeadingMayComeAgainOnLaterPages) {
+  Folder folder;
+  int repeats = 0;
+  for (const PairData* pair : {&pair_6a, &pair_6b}) {
+    for (const Tie& tie : pair->ties) {
+      const int last_page = tied_headings(*pair, tie.file).rbegin()->first;
+      for (int page = tie.page + 1; page <= last_page; ++page) {
+        folder.set_line(tie.file, page_line(page, test_two::kLinesPerPage), tie.heading);
+        ++repeats;
+      }
+    }
+  }
+  // Without a later page in any file the test would show nothing.
+  EXPECT_GT(repeats, 0);
+  const Result result = folder.check();
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// Two broken ties in one file do not hide each other.
+TEST(ContentChecker, ReportsEveryTiedPageWithoutItsHeading) {
+  Folder folder;
+  std::vector<std::string> faults;
+  for (const PairData* pair : {&pair_6a, &pair_6b}) {
+    for (const Tie& tie : pair->ties) {
+      folder.set_line(tie.file, page_line(tie.page, heading_line), "");
+      faults.push_back(heading_missing(tie));
+    }
+  }
+  const Result result = folder.check();
+  EXPECT_EQ(result.out, folder.report(faults));
+  EXPECT_EQ(result.err, "trevanic-check: " + std::to_string(faults.size()) + " faults\n");
+  EXPECT_EQ(result.status, 1);
+}
+
 // Faults put in out of order come out by file (6A before 6B; question files,
 // directions, answer file) and by line, a whole-file fault first, and several
 // faults of one line each on its own.
